The Help command test makes its two requests back to back, so the help window already shows the contents when the second one arrives. A Help button or menu entry that only brought the open window forward, and left it on whatever page it had, would pass unnoticed.

Please cover the situation where the open help window is showing the page of topic 5, 6 or 12 when the user asks for Help from the toolbar or the menu. The same window must return to the contents page. The test should also confirm that the first request shows the contents.

The test asks for help twice through the toolbar button or the menu entry, remembers the window after the first request in `first`, and checks the page once, at the end. With a help file installed, the last check reads the source of the `helpBrowser` child and expects `index.html`. Nothing changes the page between the two requests, so that check cannot tell which request produced the page.

The weakness is easiest to see with the "toolbar Help" row. Suppose the first click opens the window at `index.html`, and the second click only raises the existing window without navigating. The present lines still find one visible window, `first` still equals `help::CurrentHelpWindow()`, and the file name is still `index.html`, so the row passes. A user who is reading about the options and presses Help would stay on the options page, and this test would not notice.

The remedy is to move the window off the contents between the two requests. `help::ShowTopic` is the natural way to do that: it is declared in the launcher header the test already includes, and it works in the same help window. That header says topics 5, 6 and 12 have pages of their own, while any other number opens the contents. These three are therefore the useful values, and a number such as 7 would prove nothing.

I add an integer column `topic` to the existing data table, where 0 means that no topic is shown in between. The four present rows get 0, so they still make two consecutive requests. For each of the three topics there is one row for the toolbar and one for the menu, which makes six new rows and ten in total. A separate test slot would need its own copy of the fixture set-up and of the `ask` lambda, and the table already exists to vary this kind of condition.

For the new toolbar row with topic 5, the first click must show `index.html`, and `ShowTopic` must then leave the same window on a page with a different, non-empty name. The second click must return it to `index.html`. If that click merely raised the window, the final comparison would see the topic's page name and fail. The menu row with topic 12 follows the same sequence, with `trigger()` on the menu entry in place of the click.

The step in the middle needs checks of its own. If `ShowTopic` did nothing, or opened the contents, the row would pass without testing anything new. I therefore require that the page name is neither empty nor `index.html` before the second request, and that the current help window is still `first`. I do not compare against exact topic file names, because those belong to the manual, and this test only needs to know that the window has left the contents. The page name goes into the failure message so that a wrong page is easy to identify.

The page is now read at three moments: after the first request, after the topic and after the second request. A small static helper, `shownPage()`, finds the current help window and its `helpBrowser`, and returns the file name of the source. When either object is missing it returns an empty string, so the comparison fails normally, whereas the present final check would dereference a null `browser`. The final check loses no strength, because the window has already been compared with `first` just before the page is read. Checking the page after the first request also closes a smaller gap, since today a wrong first page that the second request corrected would go unseen.

The folder passed to `ShowTopic` deserves some care. `app.path()` has no trailing slash, whereas `AppState::ProgramFolder` is documented to end with one. I pass `app.state().ProgramFolder`, which is the folder the main window itself works in, so the topic request does not depend on how the launcher joins paths. The main window is given as the parent argument, and the existing check that the help window has no parent widget still runs afterwards in the topic rows.

The rows without a help file keep `topic` at 0, because there is no open window to move. A topic request there would also raise a message of its own and disturb the expected count of 2. The page check after the first request is limited to installed rows for the same reason. The `m_messages.isEmpty()` check now also covers the topic request, which should be silent when the file is present. The introductory comment has to mention the step between the requests, since it describes what each row does.

@@ -2,8 +2,10 @@
  * Checks that the main window's Help toolbar button and the first action of its Help menu each
  * open the help contents, with and without a help file installed. Each data row builds its own
  * main window and makes the request twice. With the file, both requests must land on one visible
- * top-level window showing index.html. Without it, each request must raise its own captured
- * message and leave no window. cleanup closes any help window so the next row starts without one.
+ * top-level window showing index.html. The topic rows turn that window to a topic's page between
+ * the two requests, so the second one has to bring the contents back. Without the file, each
+ * request must raise its own captured message and leave no window. cleanup closes any help window
+ * so the next row starts without one.
  */
 #include "common/messagebox.h"
 #include "help/helplauncher.h"
@@ -26,6 +28,15 @@
     testsupport::PrivateHelpCache m_cache;
     testsupport::MessageBoxCapture m_messages;
 
+    // The file name of the page in the open help window; empty when there is no window or browser.
+    static QString shownPage() {
+        const QWidget* shown = help::CurrentHelpWindow();
+        if (!shown)
+            return {};
+        const auto* browser = shown->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+        return browser ? browser->source().fileName() : QString();
+    }
+
 private Q_SLOTS:
     void init() { m_messages.start(); }
 
@@ -37,15 +48,23 @@
     void helpCommandOpensContents_data() {
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("toolbar Help") << "toolbar" << true;
-        QTest::newRow("Help > Contents") << "menu" << true;
-        QTest::newRow("toolbar Help, no help file") << "toolbar" << false;
-        QTest::newRow("Help > Contents, no help file") << "menu" << false;
+        QTest::addColumn<int>("topic"); // shown between the two requests; 0 for none
+        QTest::newRow("toolbar Help") << "toolbar" << true << 0;
+        QTest::newRow("Help > Contents") << "menu" << true << 0;
+        QTest::newRow("toolbar Help, no help file") << "toolbar" << false << 0;
+        QTest::newRow("Help > Contents, no help file") << "menu" << false << 0;
+        // Only these topics have pages of their own; any other number opens the contents, which
+        // would leave the second request nothing to do.
+        for (const int topic : {5, 6, 12}) {
+            QTest::addRow("toolbar Help from topic %d", topic) << "toolbar" << true << topic;
+            QTest::addRow("Help > Contents from topic %d", topic) << "menu" << true << topic;
+        }
     }
 
     void helpCommandOpensContents() {
         QFETCH(QString, from);
         QFETCH(bool, installed);
+        QFETCH(int, topic);
         testsupport::MainWindowFixture app;
         if (installed)
             QVERIFY(testsupport::InstallHelpFile(app.path()));
@@ -65,6 +84,16 @@
 
         ask();
         QWidget* first = help::CurrentHelpWindow();
+        const QString contents = QStringLiteral("index.html");
+        if (installed)
+            QCOMPARE(shownPage(), contents);
+        if (topic != 0) {
+            // The same window must really leave the contents, or the next request proves nothing.
+            help::ShowTopic(app.state().ProgramFolder, topic, &window);
+            QCOMPARE(help::CurrentHelpWindow(), first);
+            const QString page = shownPage();
+            QVERIFY2(!page.isEmpty() && page != contents, qPrintable(page));
+        }
         ask();
 
         if (!installed) {
@@ -79,8 +108,8 @@
         // The help window has no parent widget, so it does not belong to the main window's widget
         // tree.
         QVERIFY(!first->isAncestorOf(&window) && first->parentWidget() == nullptr);
-        auto* browser = first->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+        // Back at the contents, whatever page the window showed before the second request.
+        QCOMPARE(shownPage(), contents);
     }
 };
 
